The VideoEncoder constructor repeats its failure handling. After allocation starts, each failure branch has to call release() by hand before it throws, so a new setup step that forgets the call would leak the codec context, frame and packet. The libav error checks and the "width x height" text are also written out twice. Please simplify this so that cleanup after a failed construction is stated in one place and the repeated checks and text are shared. Exception types, message texts and the order of the setup steps must stay as they are.

The constructor acquires its resources in stages: the codec context, frame and packet first, then the opened codec, the frame's buffers and finally the swscale converter. Four branches can fail after the allocations begin, and each one calls release() and then throws. The comment in the first of them explains why: a destructor does not run when its constructor throws. As far as these branches go, nothing leaks today. The weakness is that the rule lives in a comment and has to be obeyed again at every new throw.

There is smaller repetition in the same paths. The avcodec_open2 and av_frame_get_buffer checks have the same form: test for a negative result, release, then throw a VideoEncoderError made of a prefix, a colon and avError(error). The size is also formatted twice with std::to_string and " x ", once for a size that is rejected up front and once for a size that the codec refuses.

For the cleanup I want a guard object whose destructor calls release() unless the constructor has reached its end. It is declared just before avcodec_alloc_context3, so it covers every exception from the first allocation onwards, including one thrown while a message string is being built. The last statement of the constructor clears the guard's pointer, which leaves the finished encoder alone. The two earlier throws, for a bad size and for a missing libx264, stay ahead of the guard because nothing is allocated at that point.

I considered other forms. A function-try-block looks tempting, but its handler may not touch the object's non-static members, so calling release() there would be undefined behaviour. An ordinary try block around the body would work, but it would indent the whole setup for the sake of one catch. Delegating to a private constructor, or changing the members to smart pointers, would mean altering the class declaration, which is more than this clean-up needs. A struct local to the constructor has the same access as the constructor itself, so it can call the private release() without any change to the header.

The other repetition goes into two file-local helpers beside avError. sizeText formats the two dimensions, and requireSuccess throws when a libav result is negative, adding the colon and the avError text to the prefix it receives. The prefix is now built even when the call succeeds. That costs a short string or two per encoder, not per picture, so I accept it. The converter check stays an explicit test, because sws_getContext reports failure with a null pointer and has no error code to describe.

Take a width of 15 and a height of 144. Under the present lines the size check throws "no H.264 encoder for a picture of 15 x 144", and with sizeText the text is the same. Now suppose avcodec_open2 returns -12 for 176 x 144. At present the branch releases and then throws "the H.264 encoder refused 176 x 144: " followed by avError(-12). Afterwards requireSuccess throws that same text, and the guard releases the context, frame and packet while the stack unwinds.

The one difference in order is that cleanup now runs after the exception object is built instead of before. This is harmless, since the message depends only on the integer error code and the dimensions. The guard can also run while some members are still null, for example when av_frame_alloc fails. The present code already calls release() in exactly that state, so it must cope with it. release() should not throw from the guard's destructor either, as it probably only calls C functions that free things.

Callers should notice nothing: the exceptions remain VideoEncoderError and std::bad_alloc. The existing test that expects VideoEncoderError for unsuitable sizes pins the first path. A useful addition would compare the message for a rejected size, because that text now comes from a shared helper. The encoding tests matter as well: if the guard were never disarmed, a constructed encoder would have lost its context, and the first encode() would fail at once. Failures inside libav are hard to provoke from a test, so those paths rest mainly on reading the code.

@@ -29,6 +29,15 @@
     return text;
 }
 
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For libav calls that report failure as a negative number; `what` opens the message.
+void requireSuccess(int error, const std::string& what) {
+    if (error < 0) throw VideoEncoderError(what + ": " + avError(error));
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(std::int32_t width, std::int32_t height,
@@ -38,21 +47,25 @@
     // allocated yet, so this throw needs no release().
     if (width < 16 || height < 16 || width > 4096 || height > 4096 || width % 2 != 0 ||
         height % 2 != 0) {
-        throw VideoEncoderError("no H.264 encoder for a picture of " + std::to_string(width) +
-                                " x " + std::to_string(height));
+        throw VideoEncoderError("no H.264 encoder for a picture of " + sizeText(width, height));
     }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
         throw VideoEncoderError(
             "this system's libavcodec has no libx264 encoder; video cannot be sent");
     }
+    // A destructor does not run when its constructor throws, so this guard calls release() for
+    // every exception from here on. The constructor's last statement disarms it.
+    struct ReleaseOnThrow {
+        VideoEncoder* encoder;
+        ~ReleaseOnThrow() {
+            if (encoder != nullptr) encoder->release();
+        }
+    } unfinished{this};
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
-        // A destructor does not run when its constructor throws, so each failure from here on has
-        // to call release() itself.
-        release();
         throw std::bad_alloc();
     }
     context_->width = width;
@@ -83,27 +96,19 @@
     // Key frames only when due, so that their spacing and the bit rate stay predictable; its
     // statistics and capability lines are no use in a client's log.
     av_opt_set(context_->priv_data, "x264-params", "scenecut=0:log=-1", 0);
-    int error = avcodec_open2(context_, codec, nullptr);
-    if (error < 0) {
-        release();
-        throw VideoEncoderError("the H.264 encoder refused " + std::to_string(width) + " x " +
-                                std::to_string(height) + ": " + avError(error));
-    }
+    requireSuccess(avcodec_open2(context_, codec, nullptr),
+                   "the H.264 encoder refused " + sizeText(width, height));
     // av_frame_get_buffer works out the planes from these three fields, so they come first.
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
-    error = av_frame_get_buffer(frame_, 0);
-    if (error < 0) {
-        release();
-        throw VideoEncoderError("no picture buffer for the H.264 encoder: " + avError(error));
-    }
+    requireSuccess(av_frame_get_buffer(frame_, 0), "no picture buffer for the H.264 encoder");
     convert_ = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P,
                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (convert_ == nullptr) {
-        release();
         throw VideoEncoderError("no pixel conversion into the H.264 encoder's layout");
     }
+    unfinished.encoder = nullptr;
 }
 
 VideoEncoder::~VideoEncoder() {
